The glass backdrop tests only ever draw with a transparent tint over the whole strip. `GlassBackdrop::paint` also takes a tint and a shape, but nothing here would fail if the tint were dropped, or if the glass spilled past a rounded corner.

Please cover both. A half-transparent tint should mix with the blur and an opaque one should hide it. Blur and tint should stay inside the given shape, including at rounded corners. Changing only the tint or the shape should not cause a new blur. The existing checks should stay as they are.

`Strip` is the panel these tests paint through. Its `paintEvent` builds a path from its whole rectangle and calls `glass->paint(p, all, Qt::transparent)`. Two of the three arguments of `paint` therefore never vary. An implementation that ignored the tint, or filled the full rectangle whatever path it got, would give the same pixels here.

Those two arguments are half of what the class promises. Its header says that `paint` fills the shape, in panel coordinates, with the blur of what lies behind, and then with the tint. It also says that the blur is kept until a widget behind repaints near the panel, moves, shows or hides, or until the panel moves. A new tint or a new shape is not among those reasons, so by that contract neither may cost another blur.

The smallest way to reach this is to make tint and shape settings of `Strip`. A second panel class would repeat the constructor and the `paintEvent` just to pass other arguments. I could also call `glass->paint` on a painter over a plain image, but then the tests would leave the route the present ones use, which is a real paint event captured by `grab()`. I prefer to keep that route and vary only the arguments.

The defaults have to reproduce today's drawing. `tint` starts as `Qt::transparent`, and an empty `shape` means the whole strip, so a test that sets neither passes the same path and colour as before. The comment above `Strip` says that it has a clear tint; that becomes only the default, so the comment has to say so.

`Page::grey` reduces a pixel to its grey level in row 38. That suits the blur, but it cannot look at a corner or recognise a colour exactly. I split out `pixel(x, y)`, which returns the raw value, and let `grey` call it with row 38. The existing greys keep their meaning.

For the mixing case I use white with alpha 128. At x = 20 the blur is below 12, as the present check says. Under the present lines the strip passes a clear tint, so that low grey is what a test sees. With the white tint the result is 128 plus about half of the blur, which is between 128 and 134, so I expect 131 within 8. At x = 150 the existing tolerance allows a blur from 104 to 152, which becomes roughly 180 to 204, so I expect 192 within 16. At x = 280 white over near white stays above 243. If the tint were painted first and the blur over it, x = 20 would stay dark and the check would fail.

The opaque case is simpler. With `Qt::red`, both x = 20 and x = 280 must be exactly red, although one lies over the black half and the other over the white half. An exact comparison is fair here because an opaque fill leaves nothing of the blur to round.

For the shape I take a rounded rectangle from x = 50 to x = 250 over the full height, with a radius of 30. The point (52, 2) lies inside its bounding rectangle but outside the path: the corner's circle is centred at (80, 30), and the point is about 39 pixels from that centre. This tells an implementation that follows the path from one that only uses its bounds. Points 60 and 240 in row 38 are inside, each 90 pixels from the black/white edge, which is 3.75 deviations at sigma 24, so they should still read as nearly black and nearly white.

What a captured strip contains outside the glass needs care. `grab()` probably fills it with the palette's window colour, and I do not want to tie the test to a theme. Instead I read the pixel at x = 20 with a clear tint and call it `bare`. The pixel at x = 280 must equal it; if blur leaked out, one would be black and the other white. The cut corner must match it too. After the tint turns red, the same three points must still equal `bare` while the middle is red.

The last test fixes the cost. It paints once, notes `grabs()`, then sets the tint to red, then sets an elliptical shape, and then restores both defaults, reading pixels and comparing the count after each step. Reading the pixels matters, because a constant count alone would also hold if the new tint were ignored. Each read goes through `grab()`, which paints the strip afresh, so the test needs no `update()` call and no turn of the event loop between steps. That also avoids giving the widget below a chance to repaint and raise the count for another reason.

What remains to be confirmed is that the implementation follows its header on these points, since I take the expected values from that contract and from the blur bounds already checked. The existing cases keep their expectations, and no file besides this one has to change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
 // Black left of x = 150, white right of it; `flip` swaps them.
 class Halves : public QWidget {
  public:
@@ -28,18 +30,21 @@
   }
 };
 
-// A strip with a clear tint, so only the blur shows.
+// A strip of glass. Unless a test sets them, the tint is clear, so only the blur shows, and
+// the glass covers the whole strip.
 class Strip : public QWidget {
  public:
   explicit Strip(QWidget* parent) : QWidget(parent), glass(new GlassBackdrop(this, 24)) {}
   GlassBackdrop* glass;
+  QColor tint = Qt::transparent;
+  QPainterPath shape;  // empty: the whole strip
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QPainterPath all;
     all.addRect(QRectF(rect()));
-    glass->paint(p, all, Qt::transparent);
+    glass->paint(p, shape.isEmpty() ? all : shape, tint);
   }
 };
 
@@ -54,7 +59,8 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  int grey(int x) const { return qGray(strip->grab().toImage().pixel(x, 38)); }
+  QRgb pixel(int x, int y) const { return strip->grab().toImage().pixel(x, y); }
+  int grey(int x) const { return qGray(pixel(x, 38)); }
 };
 
 }  // namespace
@@ -69,6 +75,38 @@
   EXPECT_NEAR(page.grey(150 + 24), 0.84 * 255, 24);
   EXPECT_LT(page.grey(20), 12);
   EXPECT_GT(page.grey(280), 243);
+}
+
+// The tint lies over the blur: a half-clear one mixes with it, an opaque one hides it.
+TEST(GlassBackdrop, TintLiesOverTheBlur) {
+  Page page;
+  page.strip->tint = QColor(255, 255, 255, 128);
+  // 128 of the tint's white plus half of the blur.
+  EXPECT_NEAR(page.grey(20), 131, 8);
+  EXPECT_NEAR(page.grey(150), 192, 16);
+  EXPECT_GT(page.grey(280), 243);
+
+  page.strip->tint = Qt::red;
+  EXPECT_EQ(page.pixel(20, 38), kRed);
+  EXPECT_EQ(page.pixel(280, 38), kRed);
+}
+
+// Blur and tint stay within the shape; beyond it, cut corners included, the strip is bare.
+TEST(GlassBackdrop, FillsOnlyTheShape) {
+  Page page;
+  page.strip->shape.addRoundedRect(QRectF(50, 0, 200, 76), 30, 30);
+  EXPECT_LT(page.grey(60), 12);
+  EXPECT_GT(page.grey(240), 243);
+  // Blur out here would be black on the left and white on the right.
+  const QRgb bare = page.pixel(20, 38);
+  EXPECT_EQ(page.pixel(280, 38), bare);
+  EXPECT_EQ(page.pixel(52, 2), bare) << "the corner is cut";
+
+  page.strip->tint = Qt::red;
+  EXPECT_EQ(page.pixel(150, 38), kRed);
+  EXPECT_EQ(page.pixel(20, 38), bare);
+  EXPECT_EQ(page.pixel(280, 38), bare);
+  EXPECT_EQ(page.pixel(52, 2), bare) << "the corner is cut";
 }
 
 // The blur is kept while nothing under the panel changes; a repaint beneath it (or a move)
@@ -96,3 +134,24 @@
   page.grey(20);
   EXPECT_EQ(page.strip->glass->grabs(), flipped + 1);
 }
+
+// A new tint or shape shows at the next paint, over the blur already taken.
+TEST(GlassBackdrop, TintAndShapeKeepTheBlur) {
+  Page page;
+  page.grey(20);
+  const int first = page.strip->glass->grabs();
+
+  page.strip->tint = Qt::red;
+  EXPECT_EQ(page.pixel(20, 38), kRed);
+  EXPECT_EQ(page.strip->glass->grabs(), first);
+
+  page.strip->shape.addEllipse(QRectF(100, 0, 100, 76));
+  EXPECT_EQ(page.pixel(150, 38), kRed);
+  EXPECT_NE(page.pixel(20, 38), kRed);
+  EXPECT_EQ(page.strip->glass->grabs(), first);
+
+  page.strip->tint = Qt::transparent;
+  page.strip->shape = QPainterPath();
+  EXPECT_LT(page.grey(20), 12);
+  EXPECT_EQ(page.strip->glass->grabs(), first);
+}
